The stray sweep test claims that each process it expects to survive differs from the stray in one respect. In fact the unrelated python, the shell and the other user's process are also started without `TESSIVANE_DATA_DIR`, so the data folder alone could spare them, and a broken check of command line, interpreter or user could go unnoticed. Please make each of them differ in its one respect only. Also cover a python running `tessivane.main` with no data folder set, which must survive, and a stray that ignores SIGTERM, which must end by SIGKILL, without lengthening the test by the full default grace period.

The comment above `running` promises processes that each differ from the stray in one respect: the data folder, the command line, the interpreter or the user. Only the backend with the other application folder keeps that promise. `unrelated`, `not_python` and `other_user` are spawned with a program and arguments but no environment of their own, so unless the test itself was started with `TESSIVANE_DATA_DIR`, they do not have it. They therefore differ from the stray in two respects.

That matters because `ipc::kill_stale_backends` is documented to require all four conditions at once: same user, python, `tessivane.main` on the command line, and `TESSIVANE_DATA_DIR` equal to this application folder's data folder. A process that fails two of them survives even when one of the checks is broken. Take `unrelated`, whose arguments are a sleep script and `--port 9000`. If the sweep stopped looking for `tessivane.main`, the missing folder would still spare it, `running(unrelated)` would be true and the test would pass. With the variable set to `config::data_dir()`, the same broken sweep would stop it and the expectation would fail.

The remedy is to give those three processes the stray's own data folder. I put the variable in one constant, `same_folder`, with the type of `SpawnOptions::env`, and pass it as the fourth member, after an empty `cwd` that keeps the caller's working folder. Starting them through the `backend` helper instead would not work, because that helper fixes both the interpreter and the command line, which are exactly what two of these cases have to vary.

Once the three carry the folder, no process is left that lacks the variable altogether. That is a separate case from a different folder: `process::environment_value` gives nothing when a variable is not set, and a sweep that took nothing to mean its own folder would stop somebody's hand-started backend. So `no_folder` is a python with `-m` and `tessivane.main` among its arguments and no data folder given. By the documented rule it must be left running. If a developer's shell happens to export the variable, the child inherits that value, which still is not the sandbox's fresh folder, so the expectation holds there too.

The other gap is on the stopping side. The sweep is documented as SIGTERM, a grace period, then SIGKILL, but the only process it has to stop is an ordinary backend, and nothing looks at how that one ended. A sweep that sent SIGTERM and gave up could pass. `stubborn` is a python that sets SIGTERM to `SIG_IGN` and sleeps for 120 seconds. It carries `same_folder`, and its arguments after the script include `-m` and `tessivane.main`, so it meets every condition of the sweep.

This process needs a readiness signal, because a SIGTERM arriving before the `signal.signal` call would end it in the ordinary way and the case would prove nothing. The script creates the file named by its last argument right after it starts ignoring the signal, and the test waits for that file before sweeping. This follows the waits already there for the listening backends and for the changed uid. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The default `kill_grace` is 5000 ms, and a process that ignores SIGTERM would use all of it. I therefore set it to one second through `ipc::set_timings_for_testing` just before the sweep and put the previous timings back directly after it, so later tests in the same process get what they had. No assertion that could leave the test early stands between the two calls. The sweep probably reads this value, since it is the documented wait between SIGTERM and SIGKILL; if it did not, the case would only take longer, not fail. An ordinary stray that needs more than a second would be killed as well, and the test only asks that it ends.

For `stubborn` it is not enough to see that it is gone. `running` returns false when `try_wait` has reaped the child, and also when `try_wait` fails. So I then read `status()` and require a signal exit with SIGKILL. For a sweep that only sends SIGTERM, `running(stubborn)` stays true past the 30 second limit of `eventually`, and the status is still empty. For the documented sweep, the status decodes to SIGKILL. The failure message uses `process::describe_status`, or says that the process was not reaped, so the optional is never dereferenced while empty.

The root-only condition for the other uid stays, and the wait for that uid now matters more. Until `os.setuid` has run, the process meets every condition and would rightly be stopped. The existing expectations all stay, and the comment above `running` has to name the second stray, the missing folder and the extra wait. No program code needs to change, because every new expectation follows from the sweep's documented behaviour.

@@ -2,24 +2,29 @@
 // folder and nothing else.
 #include "config/store.hpp"
 #include "ipc/backend.hpp"
+#include "ipc/timings.hpp"
 #include "platform/process.hpp"
 #include "support/config_sandbox.hpp"
 #include "support/ipc_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Starts one process that the stray sweep has to stop and others that each differ from it in one
-// respect: the data folder, the command line, the interpreter or the user. Then
+// Starts two processes that the stray sweep has to stop, a backend and a python that ignores
+// SIGTERM, and others that each differ from them in one respect: the data folder (another one or
+// none), the command line, the interpreter or the user. Then
 // ipc::kill_stale_backends() runs once, and running() tells from try_wait(), which succeeds
 // without a value while the child lives, who is left. The sweep may start only when both backends
-// listen and the other user's process has changed its uid.
+// listen, the stubborn stray ignores SIGTERM and the other user's process has changed its uid.
 bool running(process::Child& c) {
     auto r = c.try_wait();
     return r.ok() && !*r;
@@ -44,15 +49,31 @@
     auto stray = backend(config::data_dir(), record);
     // The backend of another instance, started with another application folder.
     auto other_folder = backend(sandbox.root() / "other-appdata" / "com.tessivane.desktop" / "data", other_record);
+    // Python with tessivane.main on its command line, but no data folder given.
+    auto no_folder = spawn({"python3", {"-c", "import time; time.sleep(120)", "-m", "tessivane.main"}});
+    // The stray's own data folder, for the processes that must not be told apart by it.
+    const decltype(process::SpawnOptions::env) same_folder{{"TESSIVANE_DATA_DIR", config::data_dir().string()}};
+    // A second stray, which only SIGKILL ends. It makes the file once it ignores SIGTERM.
+    const auto ignoring = sandbox.root() / "ignoring";
+    auto stubborn = spawn({"python3",
+                           {"-c",
+                            "import signal, sys, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); "
+                            "open(sys.argv[-1], 'w').close(); time.sleep(120)",
+                            "-m", "tessivane.main", ignoring.string()},
+                           {},
+                           same_folder});
     // Python with a --port argument, but without tessivane.main on its command line.
-    auto unrelated = spawn({"python3", {"-c", "import time; time.sleep(120)", "--port", "9000"}});
+    auto unrelated = spawn({"python3", {"-c", "import time; time.sleep(120)", "--port", "9000"}, {}, same_folder});
     // The closing ":" keeps sh itself running, as a shell may replace itself with its last
     // command, and then tessivane.main would vanish from the command line.
-    auto not_python = spawn({"sh", {"-c", "sleep 120; :", "tessivane.main"}});
+    auto not_python = spawn({"sh", {"-c", "sleep 120; :", "tessivane.main"}, {}, same_folder});
     std::optional<process::Child> other_user;
     // Only root may change to another uid, so for an ordinary user this case is left out.
     if (::getuid() == 0)
-        other_user = spawn({"python3", {"-c", "import os, time; os.setuid(65534); time.sleep(120)", "tessivane.main"}});
+        other_user = spawn({"python3",
+                            {"-c", "import os, time; os.setuid(65534); time.sleep(120)", "tessivane.main"},
+                            {},
+                            same_folder});
 
     // The stray is past the interpreter's start-up (its command line is final) once it listens.
     for (const auto& r : {record, other_record}) {
@@ -61,6 +82,8 @@
             return !lines.empty() && lines.back()["event"] == "listening";
         }));
     }
+    // A SIGTERM before that would end the stubborn stray like any other.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(ignoring); }));
     // The process starts as root and is a same-user python until setuid has run; a sweep before
     // that would find the wrong uid.
     if (other_user) {
@@ -71,10 +94,21 @@
         }));
     }
 
+    // The stubborn stray uses up the whole grace period, so it is shortened for this sweep.
+    const auto usual = ipc::timings();
+    auto quick = usual;
+    quick.kill_grace = 1s;
+    ipc::set_timings_for_testing(quick);
     ipc::kill_stale_backends();
-    // Waiting for the stray's end first gives the sweep time to act before the others are found
+    ipc::set_timings_for_testing(usual);
+    // Waiting for the strays' end first gives the sweep time to act before the others are found
     // alive.
     EXPECT_TRUE(test::eventually([&] { return !running(stray); }));
+    EXPECT_TRUE(test::eventually([&] { return !running(stubborn); }));
+    const auto status = stubborn.status();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << (status ? process::describe_status(*status) : "not reaped");
+    EXPECT_TRUE(running(no_folder));
     EXPECT_TRUE(running(other_folder));
     EXPECT_TRUE(running(unrelated));
     EXPECT_TRUE(running(not_python));
